The scrollbar tests barely notice what the control reports through OnValueChanged. The fixture remembers only the most recent value, and only the drag test looks at it, so a lost, repeated or wrong report from paging, stepping or SetValue passes. The slider's press-and-drag test has a similar hole: it is content with any three reports, whatever their values. These tests should fail when reports do not match the values the controls take, including values held at an end of the range and values set without notification, because listeners act on those reports.

The scrollbar fixture registers a listener that assigns each reported value to a single float, last, which starts at -1 to mean that nothing was reported yet. Every new report overwrites the previous one. After a test has run, I can learn what the final report was, but not how many there were, in which order they came, or whether an earlier one was wrong.

Even that little is used only once. DraggingTheHandleMovesTheValue compares last with 0.5, while the paging and stepping tests look only at Value(). If a press on the track moved the scrollbar but told its listeners nothing, PressingTheTrackPagesTowardsTheFinger would still pass. The same holds for StepsSnapTheValue if the report carried the raw 0.3 instead of the snapped 0.5.

The slider side already collects its reports in a vector, so the data is there, but PressAndDragSetTheValue asks only for at least three entries. A slider that reported 7.5 three times and then stayed silent would satisfy that check, provided Value() itself moved correctly. The count therefore says almost nothing about the contract, which is that OnValueChanged runs whenever the value changes.

The simplest repair is to give the scrollbar fixture the same kind of record: a vector named changes that the listener appends to. I considered keeping last and adding a counter beside it, but a counter still loses the intermediate values, and each test would have to sample last at the right moment. An ordered list lets a test state the whole expected history in one comparison, and an empty list replaces the -1 sentinel naturally.

For the slider I want checks at the points where the expected history is certain. The press at x = 345 gives 7.5, and since the value was 0 before it, exactly one report must exist by then. After the moves to 200 and 150 the last report must equal Value(), which is close to 1. I do not fix the number of reports between those two points, because whether the first move already produces a drag event depends on how the interface system starts a drag, which I would have to check.

The end of the range is where a repeated report is most likely to slip in. Moving to x = 600 clamps the value to 10, and moving on to 640 clamps it to 10 again. I note the number of reports before the first of these moves and expect exactly one more after the release. Together with the single report at the press and the last report near 1, this still implies at least three, so the old lower bound is replaced by something stricter rather than lost.

The scrollbar drag deserves the same caution. The final report should equal Value() exactly, and it should still be within the old tolerance of 0.5. The finger goes only to the right, so every report must also be at least as large as the one before it, starting from 0. This catches a jump backwards in the middle of the drag, which last could never show, without assuming how many frames of the drag produce a report.

Paging gives a history that can be written down completely. The first tap produces 0.2, SetValue produces 0.5, and the tap on the left produces 0.3. Under the present checks, a second spurious report from a tap leaves the test green, because nothing reads the reports. With the list, it makes the count wrong and the test stops there. I compare the elements with the tolerance of 1e-5 that the value checks use, since adding and subtracting the size need not give exact floats.

I also extend paging to the end of the track. At 0.9 the handle's left edge is at 120 + 216 = 336 and its right edge at 396, so a tap at 410 is still beside the handle. A full page would lead to 1.1, which must be held at 1, and the report should carry that 1 and not the sum. It is the same question the slider answers at x = 600, asked through the page arithmetic.

In the stepping test, the call with -4 comes while the value is already 0. If a scrollbar simply ignored values outside its range, the check would pass just the same. Setting 4 first takes the value to 1, so the following -4 has to bring it down to 0. The complete history is then 0.5, 0, 1, 0, and each of these is a real change. These numbers are exact in float, so I can compare the vectors directly.

Silent setting needs its own case, because a recorded history is what makes silence observable. With SetValueWithoutNotify(0.25f), the handle should run from 180 to 240 pixels while changes stays empty, and a following SetValue(0.75f) should be the only entry. In the stepping test, a silent 0.7 must still snap: 0.7 × 2 = 1.4 rounds to 1, which gives 0.5, and the history must not grow. The position checks matter here, since a silent setter that forgot to update the picture would otherwise look correct.

All of these expectations rest on both controls treating a report as a change of the stored value. For the slider this is stated with the class and partly covered by existing checks. For the scrollbar it is probably the same, given the name of its event and the matching pair of setters, and I avoid a case that hinges on setting an identical value twice from code. The controls themselves stay as they are, and the existing value and position checks remain in place beside the new ones.

@@ -87,14 +87,23 @@
     // (345 - 120) / 300 is 0.75, times the maximum of 10. The press lands on the track, so the
     // value goes straight to the finger.
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
+    // The press alone is one change, reported exactly as it is stored.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back(), slider->Value());
     Game().MoveTo({200, 480});
     Game().MoveTo({150, 480});
     // (150 - 120) / 300 × 10 = 1.
     EXPECT_NEAR(slider->Value(), 1.0f, 1e-3f);
+    EXPECT_EQ(changes.back(), slider->Value());
+    const size_t reportsBeforeTheEnd = changes.size();
     Game().MoveTo({600, 480}); // beyond the end: clamped
     EXPECT_EQ(slider->Value(), 10.0f);
-    Game().Release();
-    EXPECT_GE(changes.size(), 3u);
+    Game().MoveTo({640, 480}); // further out, but still the maximum: not reported again
+    EXPECT_EQ(slider->Value(), 10.0f);
+    Game().Release();
+    // Reaching the end is one change, and neither the further move nor the release is another.
+    EXPECT_EQ(changes.size(), reportsBeforeTheEnd + 1);
+    EXPECT_EQ(changes.back(), 10.0f);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump)
@@ -154,13 +163,13 @@
         h->AddComponent<Image>();
         scrollbar->SetHandleRect(handle);
         scrollbar->SetSize(0.2f);
-        scrollbar->OnValueChanged.Add([this](float v) { last = v; });
+        scrollbar->OnValueChanged.Add([this](float v) { changes.push_back(v); });
         Step();
     }
     Scrollbar* scrollbar = nullptr;
     RectTransform* handle = nullptr;
-    // Lies outside the 0 to 1 range, so it means that nothing was reported yet.
-    float last = -1.0f;
+    // Every reported value in order, so that a missing or repeated report shows up too.
+    std::vector<float> changes;
 };
 
 TEST_F(ScrollbarTest, HandleCoversItsSizeAtItsValue)
@@ -173,6 +182,22 @@
     EXPECT_NEAR(handle->ScreenCorners()[2].x, 420.0f, 1e-3f);
     scrollbar->SetValue(0.5f);
     EXPECT_NEAR(handle->ScreenCenter().x, 270.0f, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST_F(ScrollbarTest, SilentValuesMoveTheHandleWithoutAReport)
+{
+    scrollbar->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(scrollbar->Value(), 0.25f);
+    // A quarter of the 240 pixels of travel puts the left edge at 120 + 60 = 180.
+    EXPECT_NEAR(handle->ScreenCorners()[0].x, 180.0f, 1e-3f);
+    EXPECT_NEAR(handle->ScreenCorners()[2].x, 240.0f, 1e-3f);
+    EXPECT_TRUE(changes.empty());
+    // The next value is reported as usual, and the silent one is not made up for.
+    scrollbar->SetValue(0.75f);
+    EXPECT_NEAR(handle->ScreenCorners()[0].x, 300.0f, 1e-3f);
+    EXPECT_NEAR(handle->ScreenCorners()[2].x, 360.0f, 1e-3f);
+    EXPECT_EQ(changes, (std::vector<float>{0.75f}));
 }
 
 TEST_F(ScrollbarTest, DraggingTheHandleMovesTheValue)
@@ -183,7 +208,15 @@
     Game().MoveTo({270, 480});
     Game().Release();
     EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-3f);
-    EXPECT_NEAR(last, 0.5f, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.5f, 1e-3f);
+    EXPECT_EQ(changes.back(), scrollbar->Value());
+    // The finger only moves right, so no report may fall below the one before it.
+    float previous = 0.0f;
+    for (float v : changes) {
+        EXPECT_GE(v, previous);
+        previous = v;
+    }
 }
 
 TEST_F(ScrollbarTest, PressingTheTrackPagesTowardsTheFinger)
@@ -195,6 +228,16 @@
     Game().Tap({125, 480});
     // At 0.5 the handle spans 240 to 300; the finger is left of it, so a page is subtracted.
     EXPECT_NEAR(scrollbar->Value(), 0.3f, 1e-5f);
+    scrollbar->SetValue(0.9f);
+    Game().Tap({410, 480});
+    // At 0.9 the handle spans 336 to 396. A whole page would lead to 1.1, so the value stops at 1.
+    EXPECT_NEAR(scrollbar->Value(), 1.0f, 1e-5f);
+    // Each press and each call is one change, reported with the value it led to.
+    const std::vector<float> expected{0.2f, 0.5f, 0.3f, 0.9f, 1.0f};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(changes[i], expected[i], 1e-5f) << "report " << i;
+    }
 }
 
 TEST_F(ScrollbarTest, StepsSnapTheValue)
@@ -206,8 +249,18 @@
     EXPECT_EQ(scrollbar->Value(), 0.5f);
     scrollbar->SetValue(0.2f);
     EXPECT_EQ(scrollbar->Value(), 0.0f);
+    // Going to the far end first makes the clamp at 0 a real change.
+    scrollbar->SetValue(4.0f);
+    EXPECT_EQ(scrollbar->Value(), 1.0f);
     scrollbar->SetValue(-4.0f);
     EXPECT_EQ(scrollbar->Value(), 0.0f);
+    // The reports carry the snapped and clamped values, not the ones asked for.
+    const std::vector<float> expected{0.5f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(changes, expected);
+    // A silent value snaps as well: 0.7 × 2 = 1.4 rounds to 1, giving 0.5.
+    scrollbar->SetValueWithoutNotify(0.7f);
+    EXPECT_EQ(scrollbar->Value(), 0.5f);
+    EXPECT_EQ(changes, expected);
 }
 
 } // namespace
